The search run tests check that a run with AutoLink off issues one database statement, the one meant to empty the search-word table, but only by counting its failure. Add coverage on a working database: after a linked run, a run of the same project with AutoLink off should leave no stored words and no linked topic pages. The existing AutoLink-off test should also check more than Stack.html.

WithoutAutoLinkOnlyTheEmptyingStatementRuns works by making the database unusable and counting error rows. One row starting with "Error In" shows that one statement is attempted, and the comment says that this statement empties the table. The failure proves the attempt, not the effect: a statement that deletes from the wrong table, or only some of the rows, would produce the same single error row. The last check also covers only Stack.html. LinksIn probably gives an empty text for a page that was never written, so that check may pass without a page behind it.

The effect shows only when there is something to remove. I therefore want a run with AutoLink at its default of true, which fills the table, followed by a run of the same project with AutoLink set to false. The fixture's sources give seven rows after the first run, and Stack.html then holds "Stack_Push.html:Push Stack.html:Stack". Both have to be asserted before the second run, because TableRows also returns an empty list when the table does not exist. Without that precondition, the final check could succeed for the wrong reason.

For the second run I pass OutputCaches::kIgnore. By default, ProcessFiles may leave a file as it is when the previous run made it from the same inputs. Turning AutoLink off should count as a changed input, but whether the cache notices that is a separate question, and it should not decide this test. With kIgnore every page is made again, so a link that survives comes from the run itself. I do not compare the rows of two linked runs instead, because that would depend on how key words from the sources carry over between runs, which is a different matter.

The page check belongs in the fixture, since both AutoLink-off tests need it. ExpectTopicPagesUnlinked goes through Queue.html, Stack.html, Push.html and Intro.html, requires each file to exist and requires LinksIn to return an empty text. Each failure names its page. For example, if Intro.html kept a link to Stack.html, the present check on Stack.html alone would still pass, while the new one fails and prints Intro.html. If Stack.html were missing, the existence check fails whatever LinksIn makes of the missing file. The old check on Stack.html is contained in the helper, so nothing is lost.

The sink keeps its messages across both runs, so the counts in the new test are totals. "Generating SearchWords" has to stand at 1, from the linked run only, and "Error In" at 0, because this database works. TableRows has to return an empty vector where it returned seven rows before. The error count in the existing test stays, since it pins down something the new test cannot see: that no second statement is attempted while AutoLink is off.

@@ -57,6 +57,14 @@
     }
     return links;
   }
+  // Checks that the topic pages were written and hold no auto-link. A page
+  // that is missing has no links either, so both are looked at.
+  void ExpectTopicPagesUnlinked() const {
+    for (const char* page : {"Queue.html", "Stack.html", "Push.html", "Intro.html"}) {
+      EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / page)) << page;
+      EXPECT_EQ(LinksIn(page), "") << page;
+    }
+  }
   size_t RowsStartingWith(const std::string& prefix) const {
     size_t count = 0;
     for (const auto& row : sink_->messages()) count += row.rfind(prefix, 0) == 0;
@@ -93,6 +101,24 @@
   EXPECT_EQ(LinksIn("Intro.html"), "Stack_Push.html:Push Stack.html:Stack");
 }
 
+TEST_F(SearchRunTest, TurningAutoLinkOffEmptiesTheTableAndUnlinksThePages) {
+  tavelle::ProcessFiles(project_, *testing_support::RunOf(project_));
+  // A missing table reads as no rows too, so the first run has to fill it.
+  ASSERT_EQ(TableRows().size(), 7u);
+  ASSERT_EQ(LinksIn("Stack.html"), "Stack_Push.html:Push Stack.html:Stack");
+
+  // The same project and database again, with every page made anew.
+  Settings().AutoLink = false;
+  tavelle::ProcessFiles(project_, *testing_support::RunOf(project_),
+                        tavelle::OutputCaches::kIgnore);
+
+  EXPECT_EQ(TableRows(), std::vector<std::string>());
+  // The sink keeps the rows of both runs; only the first made search words.
+  EXPECT_EQ(RowsStartingWith("Generating SearchWords"), 1u);
+  EXPECT_EQ(RowsStartingWith("Error In"), 0u);
+  ExpectTopicPagesUnlinked();
+}
+
 TEST_F(SearchRunTest, WithoutAutoLinkOnlyTheEmptyingStatementRuns) {
   // An unusable database shows every statement a run makes: with AutoLink
   // off there is exactly one, the one that empties the table.
@@ -103,7 +129,7 @@
 
   EXPECT_EQ(RowsStartingWith("Generating SearchWords"), 0u);
   EXPECT_EQ(RowsStartingWith("Error In"), 1u);
-  EXPECT_EQ(LinksIn("Stack.html"), "");
+  ExpectTopicPagesUnlinked();
 }
 
 TEST_F(SearchRunTest, UnusableDatabaseStillWritesEveryPageUnlinked) {
